Several checks in the file tests would still pass if the library broke the rule they describe. The backward seek meant to need 64 bits covers less than 1 GiB, and the path meant to overflow the directory work buffer is one 300-byte name that file systems refuse anyway. The check that a regular file stops the recursive walk looks below that file, where nothing can exist. The Mac file info test may miss a rewrite that lands within one time-stamp step. Make these cases fail when the library misbehaves, and keep the existing checks.

Four places in these tests describe a rule of the library and then check something that holds whether or not the rule is kept. That is a logic error in the tests: a regression in the library would pass unnoticed. I want each of the four to depend on the behaviour its comment names, without touching the library and without giving up a check that exists today.

The sparse file test has `big` at 5 GiB and `mark` at 4 GiB plus 12345. It seeks by `-(big - mark)` from the end, and the comment says that the size of this negative offset has to survive in 64 bits. The distance is 5368709120 minus 4294979641, which is 1073729479. That is below 2147483647, so a library that squeezes the offset through a 32-bit signed integer still arrives at `mark`, and the test is satisfied.

The cure is a target that lies further from the end than 32 bits can express. I choose `low`, exactly 4 GiB below `mark`, which is offset 12345. The distance `big - low` is 5368696775. Cut to 32 bits it loses exactly 4 GiB and becomes 1073729479 again, so a broken seek would succeed and land on `mark`, and the comparison with `low` would fail. With the full offset the position is 12345. The present seek to `mark` stays, with a comment that no longer claims too much for it.

`guSeekFile` takes a `long`, while `guSeekFile64` takes an `int64_t`, so the two have separate signatures and I want the long distance through both. Between them I move to the end and check that the position is `big`. Otherwise a `guSeekFile` that returned 0 without moving would leave the stream at `low` from the previous seek, and the check would be empty in the same way as the one I am mending.

The second place is the path that is too long for `guCreateDirRecursive`. The test appends one name of 300 bytes to the scratch folder and expects 0. Common file systems limit a single name to 255 bytes, so creating that folder fails even if the library has no length check at all. The comment also says that nothing is made, but only the return value is checked. The header states the rule: paths of `GU_DIR_PATH_BUF_SIZE` bytes or more are refused with 0, and that constant is 256.

To test that rule I need long paths made of short names, which is what a small helper, `pathOfLength`, provides. While more than 100 bytes are left it uses 50 of them for a separator and a name, and after that it spends the remainder on one last level. For a base of 60 bytes and a length of 256 it goes to 110, then 160, then adds 96 bytes and ends at 256, with no name longer than 95 bytes. Because more than 50 bytes always remain after a 50-byte step, the result cannot end in a bare separator, provided the base is at least two bytes shorter than the length. The scratch folder's length depends on the build tree, so the test asserts the resulting size before relying on it.

I then pin both sides of the boundary. A path of 255 bytes must give 1 and exist as a directory, and one of 256 bytes must give 0 without even its first level, `over`, being present afterwards. An implementation that begins the walk and notices the length too late would leave `over` behind. As a control, the parent of the refused path is made through the same function, and a plain `mkdir` then makes the last level. This shows that the file system accepts the 256-byte path and that the refusal is the library's own. Simply replacing the 300-byte name would drop an existing check, so it stays, with a comment that says what it really shows.

The third place is the regular file `x` in the way of `x/y/z`. The test expects 0 and then expects `x/y` not to exist. Nothing can exist below a regular file, so the second expectation holds even for a walk that ignores the failure and carries on. What is needed is a level that fails, followed by a level that the file system would happily create.

The colon offers exactly that. The library treats ':' as a separator next to '/', whereas for the file system it is an ordinary character. With a regular file named `w:` and the path `w:v/u`, the walk meets `w:` first and must stop there. If it went on, the next level would be `w:v`, a sibling of the file rather than something below it, and `mkdir` would succeed. So checking that `w:v` is absent now tells a stopping walk from a careless one. I also read the file back to see that it is untouched. Removing it and repeating the call must then give 1, which proves that only the file was in the way. This relies on each prefix keeping its separator, as the function probably does for every ':' it meets.

The fourth place is the Mac file info test. Its comment promises that even a rewrite with the same content would show in the modification time. However, many file systems take their time stamps from a coarse clock that advances every few milliseconds. The file is written, its status is read and the calls follow at once, so a rewrite could easily receive the same seconds and nanoseconds as the first write.

A sleep before the calls would probably help, but it slows the test and depends on a guess about the step size. Setting both times to a fixed second far in the past with `utimensat` is immediate and exact, because any rewrite then brings the time to the present. I assert that the status read back shows the second 1000000000, so a file system that does not keep the time stops the test there instead of weakening it silently. The headers already included provide `utimensat` and `AT_FDCWD`, so no include is needed.

All the new expectations rest on the header's stated limit, on plain 64-bit arithmetic or on what the present comments say about the walk, so they should pass with the library as it is. The arithmetic assumes a 64-bit `long`, which `guTellFile` already needs here to report positions above 4 GiB. The extra folders are few, and they live in the test's own scratch folder.

@@ -42,6 +42,22 @@
 
 // Reading the descriptor flags fails for a closed descriptor and does not disturb an open one.
 bool descriptorOpen(FILE *fp) { return fcntl(fileno(fp), F_GETFD) != -1; }
+
+// A path below base that is exactly length bytes long. It is made of several short names, because
+// the file system refuses a single long one by itself, which would hide what the library does. The
+// base has to be at least two bytes shorter than length: a separator and one character.
+std::string pathOfLength(const std::string &base, size_t length)
+{
+    std::string out = base;
+    while (out.size() < length) {
+        // With more than 100 bytes left a level takes 50, so more than 50 remain and the last
+        // level always has a name after its separator.
+        size_t left = length - out.size();
+        size_t level = left > 100 ? 50 : left;
+        out += "/" + std::string(level - 1, 'n');
+    }
+    return out;
+}
 
 struct StreamCase {
     const char *name;
@@ -166,6 +182,9 @@
     // The mark lies 12345 bytes above 4 GiB, so an offset cut to 32 bits would land at 12345 and
     // be noticed.
     const int64_t mark = ((int64_t)4 << 30) + 12345;
+    // Exactly 4 GiB below the mark. The way here from the end is longer than 4 GiB, so a distance
+    // cut to 32 bits would miss it.
+    const int64_t low = mark - ((int64_t)4 << 30);
     std::string p = path("sparse.bin");
     FILE *fp = guOpenFile(p.c_str(), "w+b");
     ASSERT_NE(fp, nullptr);
@@ -189,10 +208,20 @@
     }
     ASSERT_EQ(guSeekFile(fp, -1, SEEK_END), 0);
     EXPECT_EQ(guTellFile(fp), big - 1);
-    // Counting back big - mark from the end arrives at big - (big - mark) = mark, a negative
-    // offset whose size also has to survive in 64 bits.
+    // Counting back big - mark from the end arrives at big - (big - mark) = mark. This distance is
+    // below 1 GiB, so it would survive even in 32 bits.
     ASSERT_EQ(guSeekFile64(fp, -(big - mark), SEEK_END), 0);
     EXPECT_EQ(guTellFile(fp), mark);
+    // The distance big - low is above 4 GiB and does need 64 bits. Cut to 32 bits it loses exactly
+    // 4 GiB, and the seek would succeed but arrive at mark.
+    ASSERT_EQ(guSeekFile64(fp, -(big - low), SEEK_END), 0);
+    EXPECT_EQ(guTellFile(fp), low);
+    // The long form has to carry the same distance. Going to the end first makes sure that the
+    // final position comes from its own seek.
+    ASSERT_EQ(guSeekFile(fp, 0, SEEK_END), 0);
+    EXPECT_EQ(guTellFile(fp), big);
+    ASSERT_EQ(guSeekFile(fp, -(big - low), SEEK_END), 0);
+    EXPECT_EQ(guTellFile(fp), low);
     EXPECT_EQ(guCloseFile(fp), 0);
 
     int is_dir = -1;
@@ -343,6 +372,16 @@
     // The walk fails at "x", so "x/y" is not attempted.
     EXPECT_EQ(guCreateDirRecursive(path("x/y/z").c_str(), 0755), 0);
     EXPECT_EQ(guExists(path("x/y").c_str()), 0);
+    // Nothing can exist below a regular file, so "x/y" would be missing even if the walk went on.
+    // After the file "w:" the next level is "w:v", a sibling that the file system would make.
+    gutest::writeFile(path("w:"), "file");
+    EXPECT_EQ(guCreateDirRecursive(path("w:v/u").c_str(), 0755), 0);
+    EXPECT_EQ(guExists(path("w:v").c_str()), 0);
+    EXPECT_EQ(gutest::readFile(path("w:")), "file");
+    // Only the file was in the way: without it the same path is made.
+    EXPECT_EQ(guRemoveFile(path("w:").c_str()), 1);
+    EXPECT_EQ(guCreateDirRecursive(path("w:v/u").c_str(), 0755), 1);
+    EXPECT_EQ(guIsDir(path("w:v").c_str()), 1);
 
     // A bundle is no directory, even just made.
     std::string bundle = path("m/Tool.app");
@@ -353,9 +392,25 @@
     EXPECT_EQ(guExists(bundle.c_str()), 1);
     EXPECT_EQ(guCreateDir(bundle.c_str(), 0755), 0);
 
-    // Too long for the work buffer: refused, nothing made.
+    // One name of 300 bytes is refused, but common file systems would not take it either.
     std::string lng = path(std::string(300, 'n'));
     EXPECT_EQ(guCreateDirRecursive(lng.c_str(), 0755), 0);
+    // The limit of the work buffer shows only with names that the file system takes. The longest
+    // path leaves one byte of the buffer for the terminating NUL and is made whole.
+    const size_t longest = GU_DIR_PATH_BUF_SIZE - 1;
+    std::string fits = pathOfLength(path("fit"), longest);
+    ASSERT_EQ(fits.size(), longest);
+    EXPECT_EQ(guCreateDirRecursive(fits.c_str(), 0755), 1);
+    EXPECT_EQ(guIsDir(fits.c_str()), 1);
+    // One byte more is refused before the walk starts, so not even the first level is made.
+    std::string over = pathOfLength(path("over"), longest + 1);
+    ASSERT_EQ(over.size(), longest + 1);
+    EXPECT_EQ(guCreateDirRecursive(over.c_str(), 0755), 0);
+    EXPECT_EQ(guExists(path("over").c_str()), 0);
+    // The file system itself accepts the refused path, so the refusal was the library's.
+    std::string parent = over.substr(0, over.rfind('/'));
+    EXPECT_EQ(guCreateDirRecursive(parent.c_str(), 0755), 1);
+    EXPECT_EQ(mkdir(over.c_str(), 0755), 0);
     EXPECT_EQ(guCreateDirRecursive(nullptr, 0755), 0);
     EXPECT_EQ(guCreateDirRecursive("/", 0755), 1);
     EXPECT_EQ(guCreateDirRecursive("", 0755), 0);
@@ -388,10 +443,17 @@
 {
     std::string f = path("song.mp3");
     gutest::writeFile(f, "data");
+    // Time stamps may advance in steps of some milliseconds, so a rewrite right after writeFile
+    // could get the very same time. No rewrite can get a time this far in the past.
+    struct timespec past[2] = {};
+    past[0].tv_sec = 1000000000;
+    past[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), past, 0), 0);
     // The status is taken before and after the calls, so that even a rewrite with the same content
     // would show in the modification time.
     struct stat before, after;
     ASSERT_EQ(stat(f.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mtim.tv_sec, past[1].tv_sec);
     EXPECT_EQ(guSetMacFileInfo(f.c_str(), 0, GU_FOUR_CHAR_CODE('M', 'P', 'G', '3')), 0);
     EXPECT_EQ(guSetMacFileInfo(nullptr, 0, 0), 0);
     // Values that a real answer would overwrite: both must still be there after the call returns
